When a touch check in the unmask panel tests fails, the object found under the point is reported only as a pointer address. The failure should say which scene object took the touch, or that there was none, so that the culprit can be identified without a debugger.

The UnmaskPanel fixture inherits TopmostAt from OverlayFixture, and that function returns a plain Engine::GameObject*. GoogleTest can print a pointer only as an address, or as NULL. The touch checks in this file probably all compare that result with an expected object through EXPECT_EQ. A failure therefore says that two addresses differ, but not whether the touch reached the button, the darkening layer, the blocker or something else. Those are the cases that these tests have to tell apart.

I could stream a description into each check, but then every new check would have to remember to do the same. A PrintTo overload for GameObject* in the Engine namespace would change how pointers print outside this fixture's own results, and it could clash with a similar overload in another test file. I prefer a small result type, Hit, inside the fixture, returned by a TopmostAt that hides the inherited one and forwards to it. Hit has an operator== against a GameObject pointer, so comparisons with the result on the left keep their form and still compare identity. GoogleTest finds the friend PrintTo by argument-dependent lookup and uses it for the failure text.

Take a tap point where the button is on top although another object is expected. Today the failure gives the found object as a bare hexadecimal address. With Hit it gives the names from the root down to the object, joined by slashes and ending in "/Btn". With no graphic under the point, the text changes from NULL to "nothing". The expected side is still an address, but EXPECT_EQ also prints the expression that was passed for it.

The path uses names only, so two siblings with the same name print alike. This affects the text alone, because equality still rests on the pointer. Passing checks print nothing and keep their outcome, so I see no need for a separate test. The code now uses std::ostream and std::string directly, so I include their headers here.

@@ -6,6 +6,9 @@
 #include "engine/ui/CutOut.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Vantrel::UIID;
 
@@ -22,6 +25,23 @@
     // The checked access throws when a cut-out is missing, where plain indexing would read past
     // the end of the list.
     Engine::RectTransform& Cut(std::size_t i) const { return *unmask->maskList.at(i)->rectTransform(); }
+
+    // What a touch lands on. It compares as the object itself, but a failed check prints the
+    // object's path from its root instead of an address.
+    struct Hit {
+        Engine::GameObject* object;
+
+        friend bool operator==(const Hit& hit, const Engine::GameObject* other) { return hit.object == other; }
+        friend void PrintTo(const Hit& hit, std::ostream* os) {
+            std::string path = hit.object ? hit.object->name() : "nothing";
+            const Engine::Transform* t = hit.object ? hit.object->transform()->parent() : nullptr;
+            for (; t; t = t->parent())
+                path = t->name() + "/" + path;
+            *os << path;
+        }
+    };
+    // Hides the fixture's function of the same name, so that every touch check here reports the path.
+    static Hit TopmostAt(Engine::Vec2 world) { return {OverlayFixture::TopmostAt(world)}; }
 
     UIUnmaskPanel* unmask = nullptr;
 };
